On the drinking-water options page, the installation-type box can show a type that the scheme does not have. If the scheme's type is empty or missing from the loaded catalogue, the box keeps its previous entry, and each reload of the list selects the drawing's current type instead of the scheme's. The box should show the scheme's own type, or the none entry when the list lacks it, without altering the stored type. Also, the list should be reloaded only when the manufacturer dialog really edits the settings, not because of some earlier edit.

The box has two sources of truth. `LoadInstallationTypes` rebuilds the module-wide lists and sets the current index from what the drawing records, and `FillInstallationTypeCombo` selects whatever that index says. The page, however, edits `settings.TW.Einbauart` in its copy of the scheme settings. Only `DoDataExchange` looks at that value, through `SelectInstallationType`, while `OnInitDialog` and `OnSelectManufacturer` load and fill without consulting the copy.

`DoDataExchange` also has a gap of its own. `SelectInstallationType` sets the current index to the key's position, or to -1 when the key is not listed, but it moves the combo box only for a listed key. An empty type is never listed, because the none entry at position 0 has the key "_NONE_", while `GetCurrentInstallationType` answers an empty string for it. So a user who picks the none entry stores an empty string, and that value is exactly the one the combo box cannot be set back to later.

Take a list with the keys "_NONE_", "T1" and "T2", a drawing that records "T2" and a scheme whose type is empty. Today, opening the page loads the list with index 2 and the fill selects position 2. When the copy is then shown, the lookup of the empty key sets the index to -1 and leaves the box on "T2". The user sees a type that the scheme does not have, and nothing on the page hints at it.

`FillInstallationTypeCombo` already has the rule I need, since it selects the none entry when the current index is no valid position. I therefore look the key up first and fill afterwards. For the empty type the lookup gives -1 and the fill selects position 0. For "T1" the lookup gives 1 and the fill selects position 1, whatever the drawing records. A small local function does these two steps in this order, and a second one puts `LoadInstallationTypes` in front of them for the two places that load the list.

I considered calling `SelectInstallationType` after the fill instead, as `DoDataExchange` effectively does now. That would correct listed keys but leave the box on the drawing's type for an empty or unknown one, which is the worse half of the problem. Setting the combo box to position 0 by hand would also work, but it would repeat in this page a rule that the fill function owns. The price of my order is that the box is refilled each time the controls are shown, which should be cheap for a list of this kind.

A type that the loaded catalogue does not offer is shown as the none entry, but I leave the stored key alone. Replacing it with an empty string would make merely opening the page an edit, and a catalogue that fails to load would erase a valid type. The copy still changes its type only in `OnInstallationTypeChanged`, when the user picks an entry. The exchange also keeps ignoring the reading direction, because by then that handler has already stored the choice.

The manufacturer handler has a second weakness. It uses `changed` to decide whether the base's dialog did anything, but `changed` covers every edit since the last load or apply. If the user first ticks the looped connection, `changed` is 1. Opening the manufacturer dialog and cancelling it then passes the guard, reloads the list and moves the box to the drawing's type. With no earlier edit, the same cancel leaves the list alone, so the result depends on an unrelated control.

I want to know whether this one call edits the copy. Comparing the copy before and after would need an equality over all scheme settings, and comparing just the manufacturer would tie this page to fields that the base handles. Instead, a small scope object clears the flag before the call and, when it ends, restores the earlier value unless the flag was set in between. In the cancel case the flag reads 0 after the call, the handler returns, and the destructor puts back 1, so the looped-connection edit is still applied later. Using a destructor means the earlier value also comes back if the base call throws.

This relies on the base handler setting `changed` when a manufacturer is accepted, which the present guard already assumes. It also assumes that the base handler does not read the flag itself; that is probably so, but it still has to be checked. The template test stays in the guard, so a page without the type list loads nothing.

Tests should pin down the box's position after opening with an empty type, a listed type and an unlisted one while the drawing records a different type, and also that the unlisted key is unchanged in the copy. For the manufacturer button, one test should cancel with `changed` at 1 and expect the flag still at 1 and the selection unmoved. Another should accept a manufacturer and expect the new list with the scheme's type selected if it is offered.

@@ -1,8 +1,9 @@
 /*
  * Picks the page template by edition and ties the drinking-water controls to the settings copy.
- * The installation-type list is loaded when the page opens and again after a manufacturer change;
- * armature edits go through the drinking-water net object. Each handler that edits the copy itself
- * also sets the change flag.
+ * The installation-type list is loaded when the page opens and again after a manufacturer change.
+ * Its combo box shows the type of the settings copy, not the one recorded in the drawing; a type
+ * missing from the list is shown as the none entry and stays in the copy. Armature edits go through
+ * the drinking-water net object. Each handler that edits the copy itself also sets the change flag.
  */
 #include "scheme/editor/CDlgSgOptionsSanitaryZeq.h"
 
@@ -12,6 +13,44 @@
 #include "scheme/editor/InstallationTypes.h"
 #include "scheme/model/CSgFiler.h"
 #include "scheme/model/module/CJozUiModule.h"
+
+namespace {
+
+// Shows the loaded list with the given type selected. The key is looked up before the fill, because
+// SelectInstallationType does not move the combo box for a key that is not listed; the fill then
+// selects the index found, or the none entry for -1.
+void ShowInstallationType(const CString& key, CComboBox& combo)
+{
+    SelectInstallationType(key, combo);
+    FillInstallationTypeCombo(combo);
+}
+
+// Loading sets the current index from the drawing, so the given type is selected anew.
+void ReloadInstallationTypes(const CString& key, CComboBox& combo)
+{
+    LoadInstallationTypes();
+    ShowInstallationType(key, combo);
+}
+
+// Tells whether the copy is edited during this object's life, whatever was edited before. The
+// change flag is cleared at the start and gets its earlier value back unless it was set meanwhile.
+class EditProbe {
+public:
+    explicit EditProbe(int& flag) : m_flag(flag), m_before(flag) { m_flag = 0; }
+    ~EditProbe()
+    {
+        if (!m_flag) m_flag = m_before;
+    }
+    EditProbe(const EditProbe&) = delete;
+    EditProbe& operator=(const EditProbe&) = delete;
+    bool Edited() const { return m_flag != 0; }
+
+private:
+    int& m_flag;
+    const int m_before;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSgOptionsSanitaryZeq, CDlgSgOptionsBase)
     ON_BN_CLICKED(2673, OnSettingChanged)
@@ -41,10 +80,7 @@
     const BOOL answer = CDlgSgOptionsBase::OnInitDialog();
     AdjustControlWidths({IDC_LOOP_CONNECTION, IDC_STRANG_CIRC_THERMO, IDC_STRANG_CIRC_STATIC, IDC_STOREY_CIRC_THERMO,
                          IDC_STOREY_CIRC_STATIC});
-    if (has(IDC_INSTALLATION_TYPE)) {
-        LoadInstallationTypes();
-        FillInstallationTypeCombo(m_installationTypes);
-    }
+    if (has(IDC_INSTALLATION_TYPE)) ReloadInstallationTypes(settings.TW.Einbauart, m_installationTypes);
     return answer;
 }
 
@@ -57,7 +93,7 @@
     DDX_Control(pDX, IDC_INSTALLATION_TYPE, m_installationTypes);
     // Needed for showing only: OnInstallationTypeChanged has already stored a new choice by the
     // time the controls are read.
-    if (!pDX->m_bSaveAndValidate) SelectInstallationType(settings.TW.Einbauart, m_installationTypes);
+    if (!pDX->m_bSaveAndValidate) ShowInstallationType(settings.TW.Einbauart, m_installationTypes);
 }
 
 void CDlgSgOptionsSanitaryZeq::OnInstallationTypeChanged()
@@ -70,11 +106,12 @@
 // Another manufacturer may bring another installation catalogue.
 void CDlgSgOptionsSanitaryZeq::OnSelectManufacturer()
 {
+    const EditProbe probe(changed);
     CDlgSgOptionsBase::OnSelectManufacturer();
-    // With nothing edited so far the list stays as it is.
-    if (!changed || !has(IDC_INSTALLATION_TYPE)) return;
-    LoadInstallationTypes();
-    FillInstallationTypeCombo(m_installationTypes);
+    // Without an edit by the base's choice the list stays as it is, even when the copy was edited
+    // before.
+    if (!probe.Edited() || !has(IDC_INSTALLATION_TYPE)) return;
+    ReloadInstallationTypes(settings.TW.Einbauart, m_installationTypes);
 }
 
 void CDlgSgOptionsSanitaryZeq::OnArmatures()
